The form-wide key handling sometimes mistakes one key press for another. When Esc arrives at a form as F12 and that opens a window, keys typed in the new window skip the key filter: Enter does not move on and Esc does not close. When a form's key handler opens a window with a key preview of its own, the form can afterwards be given the same key a second time. A new key press can also be taken for one already seen, so the form never gets it. Data entry here is keyboard-driven, so each of these mix-ups should stop.

Two pieces of global state carry the form-wide key handling, and both describe a key press more loosely than they should. `g_delivering` is a flag that says some changed key is being delivered. `g_seenKey` and `g_seenAt` hold the address of the last key event a form saw and the control it was seen at. Both work while one key is handled from start to finish, and both go wrong when a second key arrives before the first is done, or when a later event reuses an address.

The flag causes the most noticeable trouble. `applyFormKeys` builds a `QKeyEvent` called `changed`, puts a `Delivering` guard on the stack and sends the event synchronously. The guard is released only when `sendEvent` returns. If the changed key opens a modal window, that window runs its event loop inside the call, so `g_delivering` stays true for as long as the window is open.

Take Esc on a form. The key filter turns it into F12, and F12 may well lead to a question or another form before closing. The user then presses Enter in a line edit of that window. Its handler calls `applyFormKeys` with `Key_Return`, finds `g_delivering` true and goes straight to `next && next(event->key(), mods)`. The focus does not move. Pressing Esc there hands `next` a plain `Key_Escape`, while `applyClosingFormKeys` closes on F12, so the window stays open.

The same window opened with the mouse treats both keys correctly, because no delivery is under way then. Behaviour that depends on how a window was opened is hard for a user to make sense of, and the cause is only that the flag does not say which key it is about.

The remedy is to remember the event itself. `g_delivered` points to the changed key, and `applyFormKeys` takes the short way only when `event == g_delivered`. This comparison is safe because `changed` lives on the stack for the whole delivery, so no other live event can have its address. In the example, Enter in the opened window is a different event, so it goes through the filter and the focus moves. The F12 event is still recognised when it reaches the form's handler.

Nesting now becomes possible where the flag had prevented it. A window opened by a changed key can deliver a changed key of its own, for instance Enter turned into Tab in a grid. If the guard simply cleared the pointer on leaving, the outer F12 would lose its mark once the inner Tab was done. `Delivering` therefore keeps the previous pointer in `m_outer` and restores it in its destructor, which also covers an exception that unwinds through the delivery.

I considered clearing the flag wherever a modal window is shown, for example in `showModalUntilClosed`. That would miss message boxes and dialogs run through their own `exec`, and every new way of opening a window would have to remember it. Tying the mark to one event needs no cooperation from whoever opens the window.

The record of the seen key has a related weakness. `eventFilter` writes `g_seenKey` and `g_seenAt` and then calls `m_handler`. If the handler opens a window with its own `KeyPreview`, keys typed there overwrite the record. When the handler returns false, the first key goes on to the control and, if it is not taken there, to the control's parents. The test `event == g_seenKey` now fails for it.

What happens next depends on the focus. If the focus is back inside the form at another control, the following check still stops the key. If the window is not active again yet, `QApplication::focusWidget()` may be null, and for `w == m_root` neither focus check returns. The handler then runs a second time for one key press, and the user may be asked the same question twice.

I put the recording and the call into one function, `previewKey`, which writes the record before calling the handler and writes it again afterwards. The first write is still needed for a key that travels while the handler runs, and the second undoes whatever keys typed meanwhile left behind. The record is a local copy holding a `QPointer`, so if the control is destroyed during the handler, the copy becomes null too. Nothing of the `KeyPreview` object is touched after the handler returns, which keeps the closing case as safe as it is now. Both places in `eventFilter` that call the handler, the open drop-down list and the ordinary control, go through it.

The third problem is that an address identifies an event only while the event exists. Key events are usually short-lived stack objects, so two successive presses can easily share an address. Suppose a key at address A with timestamp 1000 is seen at a line edit, and then the focus goes to the form itself. The next key, also at address A but with timestamp 1400, arrives at the form. The present condition holds, because `g_seenAt` is the line edit and the form is its ancestor, so the filter returns false and the handler never gets the key.

Storing the timestamp beside the address separates the two: 1000 is not 1400, so the second press is treated as new. A key travelling to its parents remains the same event with the same timestamp and is still skipped. Events made in code without a timestamp all carry 0, so for them the comparison comes down to the address, as it does today. I also copy the typed key's timestamp to `changed`, which would otherwise carry 0 and gain nothing from the comparison.

I see one thing to check. If a control reacts to a changed key by sending a fresh key event of its own, that event used to pass unfiltered under the flag and will now be filtered. Callers generally pass on the event they were given, so I expect this to be rare, and filtering is probably right for it too. The signatures of `applyFormKeys` and `KeyPreview` stay as they are, so callers need no change.

Tests should pin down each confusion. One sends Esc to a form whose F12 opens a modal window, types Enter and Esc inside it, and expects the focus to move and the window to close. Another lets a handler open a previewed window, type a key there and return false, then expects one call for the outer key. A third reuses one storage location for two key events with different timestamps, the first at a line edit and the second at the form, and expects the handler to get both.

@@ -179,8 +179,34 @@
 // The key press a form saw last and the control it saw it at. A question
 // the form asked on it (a modal window) takes the focus away, so where
 // the focus is no longer tells the parents the key travels on to.
-const QEvent* g_seenKey = nullptr;
-QPointer<QWidget> g_seenAt;
+// The event is only ever compared, never read: it may be long gone. The next
+// key press may then lie at the same address, so the time it was typed at
+// belongs to the record as well.
+struct SeenKey {
+    const QKeyEvent* event = nullptr;
+    quint64 timestamp = 0;
+    QPointer<QWidget> at;
+};
+SeenKey g_seen;
+
+// Whether the form has seen `key` already, at a control inside `w`.
+bool seenInside(QWidget* w, const QKeyEvent* key)
+{
+    return g_seen.event == key && g_seen.timestamp == key->timestamp()
+        && g_seen.at && g_seen.at != w && w->isAncestorOf(g_seen.at);
+}
+
+// Gives the form's handler a key typed at `at` and records it as seen. The
+// handler may open a window whose own preview records the keys typed there,
+// while this key has still to travel on: the record is set again afterwards.
+bool previewKey(const KeyPreview::Handler& handler, QKeyEvent* key, QWidget* at)
+{
+    const SeenKey seen{key, key->timestamp(), at};
+    g_seen = seen;
+    const bool used = handler(key);
+    g_seen = seen;
+    return used;
+}
 } // namespace
 
 namespace {
@@ -235,37 +261,46 @@
     if (event->type() != QEvent::KeyPress || !m_root || !m_handler || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (tabOutOfOpenList(m_root, w, static_cast<QKeyEvent*>(event)))
-        return true;
-    if (QComboBox* combo = isWindowKey(static_cast<QKeyEvent*>(event)) ? openListOf(m_root, w) : nullptr) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (tabOutOfOpenList(m_root, w, key))
+        return true;
+    if (QComboBox* combo = isWindowKey(key) ? openListOf(m_root, w) : nullptr) {
         combo->hidePopup();
         combo->setFocus(Qt::PopupFocusReason);
-        g_seenKey = event;
-        g_seenAt = combo;
-        return m_handler(static_cast<QKeyEvent*>(event));
+        return previewKey(m_handler, key, combo);
     }
     if (w != m_root && !m_root->isAncestorOf(w))
         return false;
     // A key a control did not take travels on to its parents; the form
     // has seen it at the control already.
-    if (event == g_seenKey && g_seenAt && g_seenAt != w && w->isAncestorOf(g_seenAt))
+    if (seenInside(w, key))
         return false;
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus != w && (focus == m_root || m_root->isAncestorOf(focus)))
         return false;
     if (!focus && w != m_root)
         return false;
-    g_seenKey = event;
-    g_seenAt = w;
-    return m_handler(static_cast<QKeyEvent*>(event));
+    return previewKey(m_handler, key, w);
 }
 
 namespace {
-// While a changed key is delivered, the filter has already run for it.
-bool g_delivering = false;
-struct Delivering {
-    Delivering() { g_delivering = true; }
-    ~Delivering() { g_delivering = false; }
+// The changed key being delivered: the filter has already run for it. It is
+// known by its event, which lives until the delivery ends, and not by a mere
+// flag: the key may open a window (a question, a picker), and the keys typed
+// there meanwhile have still to go through the filter.
+const QKeyEvent* g_delivered = nullptr;
+
+// Marks `key` as the one being delivered and, on leaving, the one before it
+// again: a window opened by a changed key delivers changed keys of its own.
+class Delivering {
+public:
+    explicit Delivering(const QKeyEvent* key) : m_outer(std::exchange(g_delivered, key)) {}
+    ~Delivering() { g_delivered = m_outer; }
+    Delivering(const Delivering&) = delete;
+    Delivering& operator=(const Delivering&) = delete;
+
+private:
+    const QKeyEvent* m_outer;
 };
 } // namespace
 
@@ -273,7 +308,9 @@
                    const std::function<bool(int key, Qt::KeyboardModifiers)>& next)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (g_delivering)
+    // Only the changed key itself goes past the filter, no other key that is
+    // typed before its delivery has ended.
+    if (event == g_delivered)
         return next && next(event->key(), mods);
 
     QWidget* focus = QApplication::focusWidget();
@@ -290,7 +327,10 @@
             target = form;
         const QString text = r.key == Qt::Key_Tab ? QStringLiteral("\t") : QString();
         QKeyEvent changed(QEvent::KeyPress, r.key, mods, text);
-        Delivering guard;
+        // Typed when the key it stands for was; the preview tells keys apart
+        // by that.
+        changed.setTimestamp(event->timestamp());
+        Delivering guard(&changed);
         QCoreApplication::sendEvent(target, &changed);
         return true;
     }
